When the motion source fails to start, the detection thread still looks at the empty ring every 10 ms for as long as the daemon runs. It should slow down just as it does when no accelerometer is found. The running, stop and sensor-missing flags are also process-wide, so a reader left over from a stopped run can slow down a later one. Give each run its own state, so that late reports reach only the run they belong to. Stop should also end the short sleep between polls at once. Hits, error results and the public interface stay as they are.

The detection thread needs to know two things between batches: whether it should stop, and whether anything is expected in the ring. At present these are spread over `isRunning`, `sensorMissing` and `stopRequested`, with `sleepMu` and `sleepCv` beside them. All of them live at file level and outlast any single run, so `Start` has to put each flag back by hand before it creates the thread.

The most practical gap is in `runReader`. When the reader returns an error, the function logs "Sensor failed to run" and ends, and nobody tells the detection thread. The only place that sets `sensorMissing` is the `SensorNotFound` callback in `Start`. The contract of `motion::RunSource` is that it returns only when set-up fails, so after an error nothing will fill this ring again.

The cost of that gap follows from `pause`. After an empty batch with `sensorMissing` false, it sleeps for `PollInterval`, which is 10 ms. That is about a hundred looks per second at a ring that stays empty. The comment on `NoSensorPollInterval` already explains why this matters for a laptop that only listens through its microphone, and a failed reader leaves such a laptop in the same position as a missing sensor.

The second problem is ownership. The callback stores into a file-level atomic, so it does not matter which run the reader was started for. The reader's thread is detached and nobody joins it, so it can outlive the run. With the real reader, `Start` refuses to run again once `readerDetached` is set, but a reader replaced through the test seam has no such limit. A late report from its first run can therefore land in the second run.

I could fix the first problem with one store to `sensorMissing` in `runReader`. That would make the second problem worse, because a late failure would then also leak into the next run. A run number checked on every report would prevent the leak, but it would add one more file-level variable to keep in step. An object per run removes the resets and the leak together, so I prefer that.

The object, `Run`, owns the ring, the detection thread, one mutex, one condition variable and two flags. `Start` makes a new one each time through `std::make_shared`. The detection thread, the reader's thread and the `SensorNotFound` callback each hold a shared pointer to it. A late report then finds a live object, but it is the old one, and the new run never sees it.

The lifetime needs some care, because destroying a `std::thread` that is still joinable ends the process. Both the failure path and `Stop` request the stop and join before any reference is given up, so the last owner never destroys a running thread. The detection thread holds its own reference, so the condition variable cannot disappear while that thread waits on it. This also means `sleepCv` no longer has to be a heap object that is never freed.

One stop flag is enough. Today `isRunning` ends the loops and `stopRequested` ends the long sleep, and the path for a failed reader thread clears the first without setting the second. That happens to be harmless, since `sensorMissing` has just been reset and the sleep is short. With a single flag under the run's mutex there is nothing to keep consistent. The loops then take an uncontended lock twice per batch, which is negligible next to a 10 ms sleep.

Both intervals can use the same wait. The short sleep is currently `std::this_thread::sleep_for`, which `Stop` cannot interrupt, so the join may wait for up to 10 ms. If `Pause` only chooses the deadline and then always waits on the condition variable, a stop ends either sleep at once. The loop around the wait already copes with spurious wake-ups, and I keep it. The thread-safety annotation still needs its exemption for the single call to `WaitUntil`, for the reason the existing comment gives.

Take a reader that returns an error immediately. Under the present lines, an empty batch calls `pause(0)` with `sensorMissing` false and sleeps 10 ms, and this repeats without end. Under the new lines, `runReader` calls `ExpectNoSamples`, so the next `Pause(0)` picks `NoSensorPollInterval`, and the thread looks about four times a second. If a batch does contain samples, say three of them, `Pause(3)` still picks 10 ms.

Now take two runs with a replaced reader, where the first reader calls `SensorNotFound` only after the second `Start`. At present `sensorMissing` goes from false to true in the middle of the second run, whose empty batches then sleep 250 ms although its own reader may be working. With the new lines the callback marks the first `Run`, which has already stopped. The second keeps its 10 ms interval, and `report` is still called if it was given.

A reader that returns ok must not slow the polling. A replaced reader may probably return at once and leave the test to write samples through the ring, so only an error counts as having no source. `lastTotal` becomes a local variable of `detect` and starts at zero for each new ring. The counter `batches` and the pointer `ringView` stay at file level, because the test getters may be called at any time, including when no run exists.

`Start` and `Stop` keep their observable results. `Start` returns ok while a run exists that has not been asked to stop, and it still passes on the ring creation error unchanged. Both thread failures go through one clean-up function that ends detection, closes the ring and removes its name. After `Stop` I keep the stopped run in `currentRun`, so a second `Stop` does what it does today: it finds nothing to join, detaches again and ignores the results of closing and unlinking. The order of join, detach, close and unlink must not change, since the safety of the mapping rests on it.

A test should start with a replaced reader that returns an error, then compare `BatchesForTesting` over a period well above 250 ms and expect only a few batches. Another should keep the first run's callback, stop, start again, call the old callback and check that batches still advance at the short interval. A stop during the long sleep should return well before 250 ms have passed. I would give these timing checks wide margins, because a loaded machine can delay any wake-up.

@@ -21,10 +21,10 @@
 
 constexpr double Scale = 65536.0;
 constexpr std::chrono::milliseconds PollInterval{10};
-// Once the reader has said there is no accelerometer, nothing comes into the
-// ring; looking at it a hundred times a second would cost a laptop that only
-// listens through its microphone a third of its idle CPU. Samples that come
-// after all wait at most this long in the ring.
+// Once the reader has said there is no accelerometer, or has failed to run,
+// nothing comes into the ring; looking at it a hundred times a second would
+// cost a laptop that only listens through its microphone a third of its idle
+// CPU. Samples that come after all wait at most this long in the ring.
 constexpr std::chrono::milliseconds NoSensorPollInterval{250};
 
 // Process-wide detector state. currentThresh and currentPaused change
@@ -33,24 +33,56 @@
 double currentThresh GUARDED_BY(mu) = 0;  // Start sets it
 bool currentPaused GUARDED_BY(mu) = false;
 
-std::atomic<bool> isRunning{false};
-std::atomic<bool> sensorMissing{false};
-
-// Stop wakes the detection thread out of a long sleep at once.
-base::Mutex sleepMu;
-base::CondVar& sleepCv = *new base::CondVar(&sleepMu);
-bool stopRequested GUARDED_BY(sleepMu) = false;
-
-// sleepCv waits on sleepMu; the analysis cannot tie the condition variable's
-// own pointer to that mutex, so the wait is vouched for here.
-void waitForStop(std::chrono::steady_clock::time_point deadline)
-    REQUIRES(sleepMu) NO_THREAD_SAFETY_ANALYSIS {
-  sleepCv.WaitUntil(deadline);
-}
-std::unique_ptr<motion::shm::RingBuffer> ring;
-
-uint64_t lastTotal = 0;
-std::thread detectionThread;
+// One run of the detector, from Start to Stop. Every Start makes a new one,
+// so a reader that reports late reaches only the run it was started for. The
+// methods may be called from any thread; `ring` and `detection` change on the
+// main thread alone.
+class Run {
+ public:
+  // Wakes the detection thread out of any sleep at once.
+  void RequestStop() EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    stopRequested_ = true;
+    cv_.SignalAll();
+  }
+  bool StopRequested() EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    return stopRequested_;
+  }
+  // Nothing will fill the ring: from now on empty batches sleep long.
+  void ExpectNoSamples() EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    noSamples_ = true;
+  }
+  // Sleeps after a batch that read `samples` samples, until the next poll is
+  // due or a stop is requested.
+  void Pause(size_t samples) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (samples == 0 && noSamples_ ? NoSensorPollInterval : PollInterval);
+    while (!stopRequested_ && std::chrono::steady_clock::now() < deadline) waitUntil(deadline);
+  }
+
+  std::unique_ptr<motion::shm::RingBuffer> ring;
+  std::thread detection;
+
+ private:
+  // cv_ waits on mu_; the analysis cannot tie the condition variable's own
+  // pointer to that mutex, so the wait is vouched for here.
+  void waitUntil(std::chrono::steady_clock::time_point deadline)
+      REQUIRES(mu_) NO_THREAD_SAFETY_ANALYSIS {
+    cv_.WaitUntil(deadline);
+  }
+
+  base::Mutex mu_;
+  base::CondVar cv_{&mu_};
+  bool stopRequested_ GUARDED_BY(mu_) = false;
+  bool noSamples_ GUARDED_BY(mu_) = false;
+};
+
+// The latest run, kept after Stop; empty before the first Start and after one
+// that failed. Main thread only.
+std::shared_ptr<Run> currentRun;
 
 // The motion sensor reader runs at most once per process and has no stop:
 // Stop detaches it from the ring for good. Main thread only.
@@ -76,25 +108,17 @@
   }
 }
 
-// Sleeps after a batch that read `samples` samples.
-void pause(size_t samples) EXCLUDES(sleepMu) {
-  if (samples != 0 || !sensorMissing.load(std::memory_order_relaxed)) {
-    std::this_thread::sleep_for(PollInterval);
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + NoSensorPollInterval;
-  base::MutexLock lock(&sleepMu);
-  while (!stopRequested && std::chrono::steady_clock::now() < deadline) waitForStop(deadline);
-}
-
-void detect(motion::shm::RingBuffer* r, HitCallback onHit, std::function<Clock::time_point()> now,
+void detect(std::shared_ptr<Run> run, HitCallback onHit, std::function<Clock::time_point()> now,
             std::function<void(motion::shm::RingBuffer*)> hook) {
+  motion::shm::RingBuffer* const r = run->ring.get();
   if (hook) hook(r);
   Detection state;
+  // Every run has a new and empty ring, so counting starts from zero.
+  uint64_t lastTotal = 0;
   // Priming: the first batch only sets the sample the next one is compared
   // with.
   bool primed = false;
-  while (isRunning.load(std::memory_order_acquire) && !primed) {
+  while (!primed && !run->StopRequested()) {
     motion::shm::ReadResult got = r->ReadNew(lastTotal, Scale);
     if (!got.samples.empty()) {
       state.lastSample = got.samples.back();
@@ -102,9 +126,9 @@
       primed = true;
     }
     batches.fetch_add(1, std::memory_order_release);
-    if (!primed) pause(0);
-  }
-  while (isRunning.load(std::memory_order_acquire)) {
+    if (!primed) run->Pause(0);
+  }
+  while (!run->StopRequested()) {
     motion::shm::ReadResult got = r->ReadNew(lastTotal, Scale);
     lastTotal = got.total;
     for (const motion::shm::Sample& s : got.samples) {
@@ -114,13 +138,16 @@
       if (hit && TryAcceptHit(at) && onHit) startHitTask(onHit, *hit);
     }
     batches.fetch_add(1, std::memory_order_release);
-    pause(got.samples.size());
-  }
-}
-
-void runReader(motion::sensor::Config cfg, internal::ReaderFn reader) {
+    run->Pause(got.samples.size());
+  }
+}
+
+void runReader(motion::sensor::Config cfg, internal::ReaderFn reader, std::shared_ptr<Run> run) {
   base::Status st = reader ? reader(cfg) : motion::RunSource(cfg);
-  if (!st.ok()) base::Log("Sensor failed to run: " + st.message());
+  if (st.ok()) return;
+  // A reader that failed fills the ring no more than a missing sensor does.
+  run->ExpectNoSamples();
+  base::Log("Sensor failed to run: " + st.message());
 }
 
 base::Status threadFailure(const char* which, const std::system_error& e) {
@@ -128,14 +155,22 @@
                             base::Status::FromErrno(e.code().value()));
 }
 
+// Stops the current run's detection thread, if it has one, and waits for its
+// end: after this no read of the ring is in progress or will start.
+void endDetection() {
+  currentRun->RequestStop();
+  if (currentRun->detection.joinable()) currentRun->detection.join();
+  ringView.store(nullptr);
+}
+
 // Undoes a Start that got as far as creating the ring.
-void dropRing() {
-  ringView.store(nullptr);
+void dropRun() {
+  endDetection();
   // Both ignored: the ring was never used, and the caller reports the
   // failure that brought us here.
-  (void)ring->Close();
-  (void)ring->Unlink();
-  ring.reset();
+  (void)currentRun->ring->Close();
+  (void)currentRun->ring->Unlink();
+  currentRun.reset();
 }
 
 }  // namespace
@@ -147,54 +182,43 @@
 }
 
 base::Status Start(double threshold, HitCallback onHit, std::function<void()> onSensorNotFound) {
-  if (isRunning.load()) return base::Status();
+  if (currentRun && !currentRun->StopRequested()) return base::Status();
   if (readerDetached) {
     return base::Status::Error(base::Code::Unavailable, "sensor reader cannot restart after stop");
   }
   UpdateConfig(threshold, false);
 
-  base::Status st = motion::shm::CreateOwnRing(RingName, &ring);
+  currentRun = std::make_shared<Run>();
+  base::Status st = motion::shm::CreateOwnRing(RingName, &currentRun->ring);
   if (!st.ok()) {
-    ring.reset();
+    currentRun.reset();
     return st;
   }
-
-  // The ring is new and empty, so counting starts again from zero. (A count
-  // left over from an earlier ring would hide that many new samples.)
-  lastTotal = 0;
 
   // The detection thread first: it can still be stopped and joined if the
   // reader's thread cannot be had, while the reader, once started, cannot.
-  isRunning.store(true, std::memory_order_release);
-  sensorMissing.store(false);
-  {
-    base::MutexLock lock(&sleepMu);
-    stopRequested = false;
-  }
   batches.store(0);
-  ringView.store(ring.get());
+  ringView.store(currentRun->ring.get());
   try {
-    detectionThread = std::thread(detect, ring.get(), std::move(onHit), clockOverride, primingHook);
+    currentRun->detection =
+        std::thread(detect, currentRun, std::move(onHit), clockOverride, primingHook);
   } catch (const std::system_error& e) {
-    isRunning.store(false, std::memory_order_release);
-    dropRing();
+    dropRun();
     return threadFailure("detection", e);
   }
 
   motion::sensor::Config cfg;
-  cfg.AccelRing = ring.get();
-  cfg.SensorNotFound = [report = std::move(onSensorNotFound)] {
-    sensorMissing.store(true, std::memory_order_relaxed);
+  cfg.AccelRing = currentRun->ring.get();
+  cfg.SensorNotFound = [run = currentRun, report = std::move(onSensorNotFound)] {
+    run->ExpectNoSamples();
     if (report) report();
   };
   // The reader keeps its operating-system thread for good: its devices are
   // scheduled on that thread's run loop. Nobody joins it.
   try {
-    std::thread(runReader, cfg, readerOverride).detach();
+    std::thread(runReader, cfg, readerOverride, currentRun).detach();
   } catch (const std::system_error& e) {
-    isRunning.store(false, std::memory_order_release);
-    detectionThread.join();
-    dropRing();
+    dropRun();
     return threadFailure("sensor reader", e);
   }
   if (!readerOverride) readerStarted = true;
@@ -202,25 +226,18 @@
 }
 
 void Stop() {
-  isRunning.store(false, std::memory_order_release);
-  {
-    base::MutexLock lock(&sleepMu);
-    stopRequested = true;
-  }
-  sleepCv.SignalAll();
   // After the join no read of the ring is in progress; after the detach no
   // report handler writes into it. Only then may the mapping go away.
-  if (detectionThread.joinable()) detectionThread.join();
-  ringView.store(nullptr);
-  if (ring) {
+  if (currentRun) {
+    endDetection();
     motion::DetachSource();
     readerDetached = readerStarted;
     // Both ignored: Stop runs on the way out and has nobody to report to. A
     // mapping that failed to go is released when the process ends, and a
     // name that failed to go is removed by the next daemon's Start before it creates
     // the ring again.
-    (void)ring->Close();
-    (void)ring->Unlink();
+    (void)currentRun->ring->Close();
+    (void)currentRun->ring->Unlink();
   }
 }
 
